The values that the test and the link thread share in these tests must never order the two threads, because that would hide from the thread sanitizer the races the tests look for. Today that rule is spelled out by hand at every load, store and increment of the hold flags and the two counters. An access that omits it still compiles and silently synchronises the threads. Please state the rule once, so that no access to these shared values can use a stronger ordering. What the tests hold, count and check must stay the same.

CHoldingHidBackend and CCountingProbe share four values between the test and the link threads: m_let, m_holding, m_writes and m_probes. All four are bare std::atomic members, and the nine places that touch them each pass std::memory_order_relaxed explicitly. The comment above the backend says that the count and the hold are ordered with nothing, but only the care taken at each of those nine places makes that true.

This matters more here than in ordinary code because of the default. A std::atomic load, store or fetch_add without an argument is sequentially consistent, and so is the shorter form that uses the implicit conversion or the assignment operator. Such a line compiles without a warning and reads perfectly well. In most programs the stronger ordering costs a little speed, whereas in this file it would take away the meaning of a test that still passes.

The hold shows how. LetGo stores true in m_let, and the writing thread spins in Device::Write until it loads true. With relaxed accesses, what the test does before LetGo is not ordered with what the link thread does after the spin. If both the store and the load lost their argument, the load that reads true would synchronise with the store, and everything before LetGo would happen before everything after the spin. The sanitizer would then accept a pair of accesses that the program's own locks do not order.

I therefore want one small type that owns the atomic and offers only relaxed operations. A template over the value type, CRelaxed, fits because two of the values are bool and two are size_t. Set stores, Get loads and Step adds one. The atomic is private, so a caller has no way to choose another ordering, and the reason can stand in a single comment beside it. Step compiles only for types whose atomic has fetch_add; since member functions of a class template are instantiated only when used, CRelaxed<bool> is valid as long as nobody steps a flag.

I considered a shorter name for std::memory_order_relaxed, or free helper functions that take an atomic. Both would trim the lines, but the members would remain bare atomics and the default would still be one forgotten argument away. I also considered giving the type an implicit conversion and an assignment operator. I prefer named calls, because an access to a shared value should be recognisable as one, and because the operator forms look exactly like the std::atomic forms that are sequentially consistent.

The behaviour has to stay identical, and following the values confirms it. Take m_let false, m_heldItem equal to the item in the report, and a report that starts a system read frame. IsHeldRead returns true under the present lines, m_holding becomes true, and the thread spins until m_let is true. With Get and Set the same loads and stores happen in the same sequence. If m_writes is 5 when a report passes, fetch_add leaves 6, and Step does the same with the same ordering. Once m_let is true, IsHeldRead returns false either way, so a later read of that item goes straight through.

The starting values need a moment's attention, since the members now spell out false and 0. Initialising the atomic from T() gives exactly these: false for bool and 0 for size_t. I write T() rather than rely on the default constructor of std::atomic, whose guarantee differs between language versions. The accessors Holding, Writes and Probes keep their names and return types, and LetGo keeps its signature, so the code that calls them needs no change. SpinUntil also stays as it is, because it only evaluates a condition and touches no atomic itself.

I do not see a new test case worth adding. The type has no behaviour beyond the three operations, and its real property, the absence of ordering, is not something an assertion can observe. What should be checked is that the existing tests still pass, both in a plain build and under the thread sanitizer, where they do their real work. A reviewer can confirm the rest by reading: std::memory_order_relaxed should remain only inside CRelaxed, once per operation, and none of the four members should still be declared as a std::atomic.

@@ -24,6 +24,21 @@
   return true;
 }
 
+// A value the test and a link thread share without ordering anything between them. Every access is
+// relaxed and the atomic is out of reach: a stronger access would synchronise the two threads and hide
+// from the thread sanitizer the very races these tests look for.
+template <typename T>
+class CRelaxed {
+public:
+  void Set(T value) { m_value.store(value, std::memory_order_relaxed); }
+  T Get() const { return m_value.load(std::memory_order_relaxed); }
+  // Adds one (counts only).
+  void Step() { m_value.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+  std::atomic<T> m_value{T()};
+};
+
 // The emulator's HID backend with every report the link writes counted, and the report that starts
 // one read request of a system item held back on the writing thread until the test lets it go; the
 // count and the hold are ordered with nothing.
@@ -31,9 +46,9 @@
 public:
   void SetInner(IHidBackend* inner) { m_inner = inner; }
   void HoldRead(int item) { m_heldItem = item; }
-  void LetGo() { m_let.store(true, std::memory_order_relaxed); }
-  bool Holding() const { return m_holding.load(std::memory_order_relaxed); }
-  size_t Writes() const { return m_writes.load(std::memory_order_relaxed); }
+  void LetGo() { m_let.Set(true); }
+  bool Holding() const { return m_holding.Get(); }
+  size_t Writes() const { return m_writes.Get(); }
 
   std::vector<HidDeviceInfo> Enumerate() override { return m_inner->Enumerate(); }
   std::unique_ptr<IHidDevice> Open(const std::string& path) override {
@@ -48,10 +63,10 @@
     Device(std::unique_ptr<IHidDevice> inner, CHoldingHidBackend& owner) : m_inner(std::move(inner)), m_owner(owner) {}
     bool Write(const BYTE* report65) override {
       if (m_owner.IsHeldRead(report65)) {
-        m_owner.m_holding.store(true, std::memory_order_relaxed);
-        SpinUntil([&] { return m_owner.m_let.load(std::memory_order_relaxed); });
+        m_owner.m_holding.Set(true);
+        SpinUntil([&] { return m_owner.m_let.Get(); });
       }
-      m_owner.m_writes.fetch_add(1, std::memory_order_relaxed);
+      m_owner.m_writes.Step();
       return m_inner->Write(report65);
     }
     int Read(BYTE* report65, DWORD timeoutMs) override { return m_inner->Read(report65, timeoutMs); }
@@ -64,15 +79,15 @@
 
   // The report starts a frame (report byte 0 is the report id) that reads the held item.
   bool IsHeldRead(const BYTE* r) const {
-    return !m_let.load(std::memory_order_relaxed) && r[1] == FRAME_SYNC && r[4] == FRAME_SYNC_LAST &&
+    return !m_let.Get() && r[1] == FRAME_SYNC && r[4] == FRAME_SYNC_LAST &&
            r[1 + FRAME_COMMAND] == CMD_READ && r[1 + FRAME_BLOCK] == BLOCK_SYSTEM && r[1 + FRAME_CHANNEL] == m_heldItem;
   }
 
   IHidBackend* m_inner = nullptr;
   int m_heldItem = -1;
-  std::atomic<bool> m_let{false};
-  std::atomic<bool> m_holding{false};
-  std::atomic<size_t> m_writes{0};
+  CRelaxed<bool> m_let;
+  CRelaxed<bool> m_holding;
+  CRelaxed<size_t> m_writes;
 };
 
 // Counts the watch's probes of the module, which it makes right after reading the module's address;
@@ -80,13 +95,13 @@
 class CCountingProbe : public IReachProbe {
 public:
   bool Probe(const std::string&, DWORD) override {
-    m_probes.fetch_add(1, std::memory_order_relaxed);
+    m_probes.Step();
     return false;
   }
-  size_t Probes() const { return m_probes.load(std::memory_order_relaxed); }
+  size_t Probes() const { return m_probes.Get(); }
 
 private:
-  std::atomic<size_t> m_probes{0};
+  CRelaxed<size_t> m_probes;
 };
 
 class ViewBesideLinkThreadsTest : public ViewLinkTest {
